The zone and vertical metric tests do not check a second master whose glyphs are all properly shaped but sized differently from the first. Cover that case for alignment zones and measured metrics, so that values taken from the wrong master, for instance after speeding up the measuring, are caught.

BuildAlignmentZones and MeasureVerticalMetrics both work on per-master outlines, so they are natural places to save time by measuring a glyph once and reusing the result. The danger in that is reusing master 0's box for another master. The metric checks here end with m.capHeight at 700 and then turn to a font with no suitable letters, so neither of them would notice such a mistake. A two-master font with ordinary shapes in both masters would.

I use the Fill helper with its masters argument set to 2. For master 1 it raises a positive top by 10 units and lowers a negative bottom by 10, while an edge at 0 stays put. Every height therefore differs between the masters, yet the letters keep their relations, so the same zones should exist in both. Writing the spans out per master would also work, but that suits irregular shapes better. The design needs a weight axis first, so that the font really has two masters.

For the zones, "O" runs from -12 to 712 in master 0 and from -22 to 722 in master 1, and "H" tops out at 700 and 710. Master 0 should give -12, 0, 500, 512, 700, 712, and master 1 should give -22, 0, 510, 522, 710, 722. The descender pair goes from -212, -200 to -222, -210. I check both masters, because a mix-up could go in either direction. The overshoots stay small and the zones stay well apart, so neither the rejection of large overshoots nor merging should come into play.

For the metrics I measure only master 1, with flags 15 to select all four values. "d" at 740 becomes 750, "p" at -210 becomes -220, "x" at 480 becomes 490 and "E" at 700 becomes 710. Reading master 0's outline by mistake would miss all four expectations. I leave open what the call does to master 0's record, since this case is about which outline is measured.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Blues(font), (std::vector<int32_t>{-12, 0, 500, 512, 700, 712}));
   EXPECT_EQ(OtherBlues(font), (std::vector<int32_t>{-212, -200}));
   EXPECT_EQ(font.modified, 1);
+}
+
+TEST_F(Zones, EachMasterIsMeasuredOnItsOwnOutline) {
+  // Master 1 has its tops 10 units higher and its overshoots and descenders 10 units lower.
+  FONT font(0);
+  font.design->AddAxis("weight");
+  Fill(font, {{"O", -12, 712}, {"o", -12, 512}, {"x", 0, 500}, {"H", 0, 700}, {"p", -200, 500}, {"g", -212, 500}}, 2);
+  font.BuildAlignmentZones();
+  EXPECT_EQ(Blues(font, 0), (std::vector<int32_t>{-12, 0, 500, 512, 700, 712}));
+  EXPECT_EQ(Blues(font, 1), (std::vector<int32_t>{-22, 0, 510, 522, 710, 722}));
+  EXPECT_EQ(OtherBlues(font, 0), (std::vector<int32_t>{-212, -200}));
+  EXPECT_EQ(OtherBlues(font, 1), (std::vector<int32_t>{-222, -210}));
 }
 
 TEST_F(Zones, EdgeCases) {
@@ -149,6 +161,15 @@
   EXPECT_EQ(m.xHeight, 480);
   EXPECT_EQ(m.capHeight, 700);
 
+  FONT two(0);
+  two.design->AddAxis("weight");
+  Fill(two, {{"b", 0, 720}, {"d", 0, 740}, {"p", -210, 500}, {"x", 0, 480}, {"H", 0, 690}, {"E", 0, 700}}, 2);
+  two.MeasureVerticalMetrics(1, 15);
+  EXPECT_EQ(two.masterInfo[1].ascender, 750);
+  EXPECT_EQ(two.masterInfo[1].descender, -220);
+  EXPECT_EQ(two.masterInfo[1].xHeight, 490);
+  EXPECT_EQ(two.masterInfo[1].capHeight, 710);
+
   FONT none(0);
   Fill(none, {{"a", -20, 400}});
   none.modified = 0;
